The test for the keyboard focus ring of a new tile reads the wrong pixels when the screen is scaled. At a device pixel ratio of 2, the place it takes for the ring lies in the gap, so the test would fail although the tile is drawn correctly. It also looks at the left side only, so a ring missing from another side would go unnoticed.

The ring and gap checks should look at the right places at any screen scale and on all four sides, with the present limits kept. A failure should name the side.

The test compares two grabs of a new tile, one at rest and one with keyboard focus. It wants a clear colour change in the middle of the ring and almost none in the middle of the gap between border and ring. The limits are sensible, but the positions at which the colours are read are only right under one condition: that one unit of widget geometry is one pixel of the grabbed image.

That condition comes from mixing two coordinate systems. `y` is half of `t->height()`, and `ring` and `gap` are sums of highlight metrics, so all three are in the widget's logical coordinates. `QImage::pixelColor` takes device pixels, and `QWidget::grab` returns a picture at the widget's device pixel ratio. On an unscaled screen the two agree. On a scaled one they drift apart, and the metrics are so small that the drift moves the probe onto another line.

The metrics make this concrete: the border is 1.5 wide, the gap 2 and the ring 2. The gap therefore runs from 1.5 to 3.5 and the ring from 3.5 to 5.5, measured from the edge. The present code computes 4.5 for the middle of the ring and cuts it to 4, and it computes 2.5 for the gap and cuts it to 2. At ratio 1, pixel 4 covers 4 to 5, which is ring, and pixel 2 covers 2 to 3, which is gap. Both are correct.

At ratio 2, pixel 4 covers only 2.0 to 2.5 in logical units, which is gap. The colour hardly changes there, so the check for more than 120 should fail on a correct tile. Pixel 2 covers 1.0 to 1.5, which is still border, so the gap check would probably pass, but without having looked at the gap. The row is off as well: for a tile 140 high, `y` is 70, which is logical 35 at that ratio, a quarter of the way down instead of the middle.

The fix is to keep positions in logical units as `qreal` and convert them once, at the moment a colour is read. `colorAt` multiplies the point by the image's own `devicePixelRatio()` and only then cuts it to a pixel index. The order matters: cutting 4.5 to 4 first and then doubling gives 8, which happens to land in the ring but throws away the half unit that puts the probe in the middle. Scaling first gives 9, covering 4.5 to 5.0, and the gap's 2.5 becomes 5, covering 2.5 to 3.0. At ratio 1 the left-hand results stay 4 and 2.

I could instead force a ratio of 1 by scaling the grabbed image down, but that blends neighbouring lines, and these lines are only two units wide. The limits of 120 and 40 would then be judging mixed colours. Taking the ratio from the image also keeps the conversion tied to the picture being read, so no separate screen value has to match it.

The second weakness is coverage. All probes share one row and start from the left edge, so a ring clipped on the right or missing along the bottom would pass. `sidePoints` gives the middle of each side, moved inwards by a distance. For an area 280 wide, the right ring probe is 275.5 and becomes pixel 275 at ratio 1, while the ring there runs from 274.5 to 276.5. The right gap probe is 277.5 and becomes pixel 277, inside 276.5 to 278.5. Staying at the middle of a side keeps the probes away from the rounded corners, where a fixed inset would no longer match the lines.

I take the area from the highlight rather than from the tile, because the highlight draws both the border and the second ring. Its origin is mapped into the tile, since the grabs are of the tile. The highlight probably covers the whole tile, in which case the two rectangles are the same, but the test should not have to depend on that. `QVERIFY(t->highlight())` already stands before this point, so the pointer is safe to use.

The comparisons of whole images need no conversion, because both grabs come from the same widget on the same screen. Mouse focus and cleared focus are therefore still held to exact equality with `resting`. The colour distance keeps its formula, and only the way it finds its two pixels differs.

The limits stay at more than 120 for the ring and less than 40 for the gap, now applied to four points each in both the light and the dark row. With four probes, a bare number in a failure message would not say where to look, so the message carries the side as well as the distance. The scaled case is best confirmed by running this test with `QT_SCALE_FACTOR=2`, which still has to be done, together with a run at the normal scale for the three new sides.

@@ -69,6 +69,29 @@
     };
     return new BudgetTile(a, parent);
 }
+
+struct SidePoint {
+    const char *side;
+    QPointF point;
+};
+
+// The middle of each side of area, moved inwards by inset.
+QList<SidePoint> sidePoints(const QRectF &area, qreal inset)
+{
+    const QPointF c = area.center();
+    return {{"left", {area.left() + inset, c.y()}},
+            {"right", {area.right() - inset, c.y()}},
+            {"top", {c.x(), area.top() + inset}},
+            {"bottom", {c.x(), area.bottom() - inset}}};
+}
+
+// The colour of a grabbed widget at a point in the widget's own coordinates. The image is made of
+// device pixels, so the point is scaled before it is cut to a pixel.
+QColor colorAt(const QImage &image, QPointF point)
+{
+    const QPointF pixel = point * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
+}
 } // namespace
 
 class TestBudgetCards : public QObject {
@@ -184,7 +207,8 @@
 
     // A new tile's accent border lies where a card's keyboard ring goes. The
     // tile shows keyboard focus with a ring of its own inside the border,
-    // a gap apart from it, so a focused tile never looks like a resting one;
+    // a gap apart from it on all four sides, so a focused tile never looks
+    // like a resting one;
     // focus taken by a click shows no ring.
     void newTileShowsKeyboardFocusApartFromItsBorder_data()
     {
@@ -204,20 +228,21 @@
         stage.showActive();
         QVERIFY(t->highlight());
         const QImage resting = t->grab().toImage();
-        // Pixels are compared along one row through the tile's middle.
-        const int y = t->height() / 2;
+        // Pixels are compared at the middle of each side of the highlight, which draws both the
+        // border and the ring. The area is in the tile's coordinates, as the grabs are.
+        const QRectF area(t->highlight()->mapTo(t, QPoint(0, 0)), t->highlight()->size());
         // The sum of the absolute red, green and blue differences, from 0 for identical pixels up
         // to 765.
-        const auto distance = [y](const QImage &a, const QImage &b, int x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
+        const auto distance = [](const QImage &a, const QImage &b, QPointF point) {
+            const QColor p = colorAt(a, point);
+            const QColor q = colorAt(b, point);
             return qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) +
                    qAbs(p.blue() - q.blue());
         };
         const SelectionHighlightMetrics &m = SelectionHighlight::metrics();
-        // The middle of the ring, and the middle of the gap before it.
-        const int ring = int(m.borderWidth + m.focusGap + m.focusWidth / 2);
-        const int gap = int(m.borderWidth + m.focusGap / 2);
+        // How far the middle of the ring, and of the gap before it, lie from the edge.
+        const qreal ring = m.borderWidth + m.focusGap + m.focusWidth / 2;
+        const qreal gap = m.borderWidth + m.focusGap / 2;
 
         // Focus taken by the mouse must show no ring at all: the picture stays identical to the
         // resting one.
@@ -230,12 +255,18 @@
         QVERIFY(t->button()->hasVisibleFocus());
         QVERIFY(t->highlight()->showsFocus());
         const QImage focused = t->grab().toImage();
-        // The ring pixel must change clearly (by more than 120), while the gap pixel must stay
-        // close to rest (under 40), so the ring reads apart from the border.
-        QVERIFY2(distance(focused, resting, ring) > 120,
-                 qPrintable(QStringLiteral("ring %1").arg(distance(focused, resting, ring))));
-        QVERIFY2(distance(focused, resting, gap) < 40,
-                 qPrintable(QStringLiteral("gap %1").arg(distance(focused, resting, gap))));
+        // On each side the ring pixel must change clearly (by more than 120), while the gap pixel
+        // must stay close to rest (under 40), so the ring reads apart from the border.
+        for (const SidePoint &at : sidePoints(area, ring)) {
+            const int change = distance(focused, resting, at.point);
+            QVERIFY2(change > 120,
+                     qPrintable(QStringLiteral("ring, %1: %2").arg(at.side).arg(change)));
+        }
+        for (const SidePoint &at : sidePoints(area, gap)) {
+            const int change = distance(focused, resting, at.point);
+            QVERIFY2(change < 40,
+                     qPrintable(QStringLiteral("gap, %1: %2").arg(at.side).arg(change)));
+        }
 
         // Clearing focus restores the exact resting picture.
         t->button()->clearFocus();
